The low-following tests compare a pick as card names, and a name does not say which of its two copies is meant. An answer that lists one copy twice therefore passes as a pair, although no seat could play it. The check that choosing leaves the hand alone looks only at the picked cards, and the unknown-kind test does not look at the hand. We want these tests to reject a repeated copy and any change to the hand. We also want rows where a held pair decides the answer, and a header comment that explains what the text comparison covers.

The row test judges a pick in two ways. It compares `names(out)` with the row's `expected` text, and then it asks `seat.holdsCard(played)` for each card in `out`. Together these look like a full check that the answer is a play from the hand, but they leave a hole wherever a pair is involved.

The deck has two physical copies of every card, and the text of a card gives only its rank and suit. The text "8S 8S" is the same for the pair of eights and for one eight listed twice. `holdsCard` does not help, because it is asked about one pointer at a time: if the first copy is in the hand, the answer is true both times. This matters to the program, because `deletePlayCards` is documented to refuse a list that names a card twice, so such an answer could not be taken out of the hand.

The row with the lead "AS AS KS KS 9S 9S" shows it with values. The hand is "3S 3S 4S 4S 5S 5S 8S" and the expected text is "5S 5S 4S 4S 3S 3S". Suppose the pick returned both fives, both fours and the first copy of the three twice. The text would match, all six `holdsCard` calls would answer true, and the row would pass with only five distinct cards. With the new check, the second occurrence of that pointer fails the row, and the message names 3S.

I want the check to be about identity, so it collects the pointers in a `std::set` and reports the first one that is already there. It is a small function, `eachCopyOnce`, that returns a GoogleTest `AssertionResult`. That way a failing row says which card is repeated instead of only that something was false. It needs `<set>`, which joins the standard includes.

An alternative is to call `deletePlayCards(out)` at the end and expect true, since it refuses both foreign and repeated cards. I decide against it for two reasons. It empties part of the hand, which conflicts with checking that the hand is untouched, and a single false does not say which card is at fault. Printing the copy number in the names would also work, but then every expected text would have to depend on which copy the pick happens to take, and that choice is of no interest here.

The second weakness is in the comment that says choosing cards must leave them in the hand. The loop under it covers only the cards in `out`. If a different card went missing, for example the 8S in the row above, nothing would notice. I take the list from `aitable::heldCards(seat)` before the pick and compare it with the same list afterwards. `playNoScoreCardsInSuit` is declared const, so I expect this to hold today. The point is that the test now checks what its comment promises. The per-card `holdsCard` loop stays, because it still catches a card object that belongs to somebody else.

The unknown-kind test needs the same comparison. It passes `PlayKindNone` with a count of 1 and expects an empty `out`, but an empty answer does not show that the three spades are still there. There is no pick to examine for repeats in that case, so the hand comparison is the only thing to add.

I also want rows where the two copies are what is at stake. With "8S 8S 3H" against a single 9S, one eight is the only card count and suit that follows. With "3S 4S 8S 8S" against a pair of jacks, the pair must be played even though two lower singles are held. With "3S 3S 6S 8S 8S" against jacks and queens, the two pairs make exactly four cards and the 6S stays behind. I choose hands whose answer is forced by following the lead's shape, so the expectations do not rest on a finer preference of the pick.

A checker that always succeeds would be as bad as none, so it gets its own short test. That test builds one list from copies 0 and 1 of the 9S and another from copy 0 twice. It first confirms that both lists have the same text, which records why the checker exists, and then expects success for the first list and failure for the second.

Finally, the header comment says that the order of names in a row's answer counts. That is true of the text in the row, but `names` puts the cards in display order first, so the order in which the pick built its list is not judged. Somebody adding a row should know to write the answer highest first, and should know that the copies are checked separately. I reword those sentences to say so. No existing expectation changes, and the changes stay within the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Following low in the led suit: the seat holds more cards of the suit than were led.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 // A table of positions is run through the computer seat's low-following pick, one test per row. A
 // row names the level, the call, the seat's hand and seat 0's lead. The test deals them, records
 // the lead, and passes the trick's own suit, kind and count to the pick, so the lead text alone
-// decides which branch runs. The result is compared as text, so the order of the names in a row's
-// answer counts as well as the cards.
+// decides which branch runs. The result is put in display order and compared as text, so a row's
+// answer is written highest first, and the order in which the pick built its list is not judged. The
+// text does not tell the two copies of a card apart; eachCopyOnce checks those.
 struct InSuitCase {
     std::string what;
     CardPoint level;
@@ -26,17 +28,43 @@
 // of a failing row.
 void PrintTo(const InSuitCase& c, std::ostream* os) { *os << c.what; }
 
+// Whether no card object is listed twice in the pick. "9S 9S" reads the same for the pair and for one
+// copy listed twice, and holdsCard answers true for that copy both times, but only the pair can be
+// played from a hand.
+::testing::AssertionResult eachCopyOnce(const CardList& pick) {
+    std::set<const Card*> seen;
+    for (const Card* c : pick) {
+        if (!seen.insert(c).second) {
+            return ::testing::AssertionFailure() << "the same copy of " << cardName(c) << " is picked twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FollowLowEachCopyOnce, TellsAPairFromOneCopyListedTwice) {
+    const CardList bothCopies = {card("9S", 0), card("9S", 1)};
+    const CardList oneCopyTwice = {card("9S", 0), card("9S", 0)};
+    // The text alone cannot tell them apart.
+    EXPECT_EQ(toString(bothCopies), toString(oneCopyTwice));
+    EXPECT_TRUE(eachCopyOnce(bothCopies));
+    EXPECT_FALSE(eachCopyOnce(oneCopyTwice));
+}
+
 class FollowLowInSuit : public FollowFixture, public ::testing::WithParamInterface<InSuitCase> {};
 
 TEST_P(FollowLowInSuit, AnswersWithTheCheapestCardsOfTheShape) {
     const InSuitCase& c = GetParam();
     deal(c.level, c.call, c.hand);
     lead(c.lead);
+    const CardList held = aitable::heldCards(seat);
     CardList out;
     seat.playNoScoreCardsInSuit(trick().leadType, trick().kind, trick().leadCount.load(), out);
     EXPECT_EQ(names(out), c.expected);
-    // Checked after the pick has run: choosing cards must leave them in the hand.
+    EXPECT_TRUE(eachCopyOnce(out));
+    // Checked after the pick has run: choosing cards must leave them in the hand, and the cards that
+    // were not chosen as well.
     for (const Card* played : out) EXPECT_TRUE(seat.holdsCard(played)) << cardName(played);
+    EXPECT_EQ(aitable::heldCards(seat), held);
 }
 
 // Cards outside the led suit, such as the 3H beside spades, must not be picked. In the six-card
@@ -87,17 +115,27 @@
      "3S 3S 4S 4S 5S 5S 8S", "AS AS KS KS 9S 9S", "5S 5S 4S 4S 3S 3S"},
     {"trump singles against jokers only: the big-joker pair is kept out of the ladder, then completes",
      CardPoint2, CardTypeNone, "BJ BJ SJ 7C", "2D 2C", "BJ SJ"},
+
+    // A held pair decides the answer: nothing else in the hand follows the lead's shape.
+    {"single led, only a pair of the suit held: one card of it", CardPoint2, CardTypeNone, "8S 8S 3H", "9S",
+     "8S"},
+    {"pair led, one pair above two lower singles: the pair", CardPoint2, CardTypeNone, "3S 4S 8S 8S",
+     "JS JS", "8S 8S"},
+    {"tractor led, two pairs apart with a single between them: both pairs", CardPoint2, CardTypeNone,
+     "3S 3S 6S 8S 8S", "JS JS QS QS", "8S 8S 3S 3S"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowLowInSuit, ::testing::ValuesIn(kCases));
 
 // The hand holds three spades and one is asked for, so an empty answer can come only from the
-// kind, not from a lack of cards.
+// kind, not from a lack of cards. All three must still be held afterwards.
 TEST_F(FollowFixture, UnknownLeadKindAppendsNothing) {
     deal(CardPoint2, CardTypeNone, "3S 4S 5S");
+    const CardList held = aitable::heldCards(seat);
     CardList out;
     seat.playNoScoreCardsInSuit(CardTypeSpade, PlayKindNone, 1, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(aitable::heldCards(seat), held);
 }
 
 }  // namespace
